The ReadStartReport test says that the parent reads the child's report until the pipe closes, but it does not check this. It writes the report in a single write and closes the pipe before the read starts, so a reader that calls read once and returns passes every case. Such a reader could mistake a whole report that arrives in parts for a cut one. Make the test cover reports that arrive in several parts while the reader is waiting: cut, whole and longer than asked for. Keep the present cases, and do not let a faulty reader hang the test.

The test is called ReadsUntilThePipeCloses, and its comment says that what is read before the close tells the parent whether the program started. The body does not exercise the "until" part. For each case it writes c.written with one write call, closes the write end by assigning an empty Fd, and only then calls read_start_report. By that time all the bytes are in the pipe and end of input follows them, so one read call already returns everything that the check wants.

The case "whole report" shows this. It writes "abcd" and asks for 4 bytes. A correct reader that loops gets 4, but so does a reader that calls read once and returns its result. The same is true of "cut report", where one read returns 2. The declared contract of read_start_report is to read up to size bytes until the pipe closes, and a count below size means that the child failed before it could write its whole report. A reader that stops after one read would break that contract, and this test would still pass.

To tell the two readers apart, the bytes have to arrive in at least two parts, and the second part must not be in the pipe when the first read happens. Two writes before the read are not enough, because the pipe joins them and one read returns both. The writer therefore has to run while the reader is blocked, so I give it a thread of its own. A forked child would be closer to real use, but checks that fail in a child do not reach the test's result without extra work, and the thread can use the same PipeEnds.

A fixed sleep between the writes would depend on timing: on a busy machine both parts could be in the pipe before the first read. Instead, the writer waits until bytes_ready reports 0 for the read end, which means that the reader has taken the previous piece. bytes_ready comes from platform/fd_io.hpp and also returns 0 when the count is unknown. In that case the writer simply does not wait, so the test becomes weaker but a correct reader still passes.

The wait needs a bound. If a faulty reader returns without emptying the pipe, the count never falls to 0, and the join would then block forever. With a limit of five seconds for each piece, the writer goes on, closes its end and finishes, and the checks on the count and the text report the failure. A correct reader does not come near the limit in these cases: even when more is written than asked for, no piece is left waiting behind unread bytes.

With the pieces "ab" and "cd", a reader that reads once returns 2 where the case wants 4, so the test fails. A reader that loops takes "ab", blocks, takes "cd" and returns 4 with the text "abcd". With "abc" and "def" and a size of 4, the loop takes three bytes, then only "d", and returns 4. The bytes "ef" stay in the pipe, which is harmless because the writer has no further piece to wait for.

The case record has to change, since one string cannot say where the report is split. I replace it with a list of pieces, and I store the wanted text instead of the wanted count, because the count is the size of that text. Both checks remain: one on the returned count and one on the bytes in out. The four present cases keep their names, bytes and expected results as lists of at most one piece.

Lifetimes need some care. The thread assigns pipe.write while the main thread uses pipe.read; these are separate members, so there is no data race. The join comes before the end of the loop body, so the read end is still open at every write and no write can raise SIGPIPE. The check on the result of write moves into the writer as an EXPECT_EQ, so a failed write does not skip closing the pipe, which the reader needs in order to return.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/bytes.hpp"
 #include "platform/env.hpp"
+#include "platform/fd_io.hpp"
 #include "platform/fs.hpp"
 #include "support/pipe_ends.hpp"
 
@@ -23,6 +26,20 @@
   std::vector<std::string> env;
   std::vector<std::string> want;
 };
+
+// Writes each piece once the reader has taken the one before, so that no single read can return
+// two of them, then closes the write end. The wait is bounded: a reader that leaves bytes behind
+// fails its test instead of hanging it.
+void write_in_pieces(testsupport::PipeEnds& pipe, const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bytes_ready(pipe.read.get()) > 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(::write(pipe.write.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  pipe.write = Fd();
+}
 
 // A path is taken as it is; a bare name is searched in the child's PATH, whose empty entries
 // mean the current directory, as execvp reads them.
@@ -80,25 +97,30 @@
 }
 
 // The report pipe closes at the child's exec, so what was read before the close tells the parent
-// whether the program started (nothing), or why it did not (a whole report, or a cut one).
+// whether the program started (nothing), or why it did not (a whole report, or a cut one). A
+// report that arrives in pieces is read on to its end, not taken for a cut one.
 TEST(ReadStartReport, ReadsUntilThePipeCloses) {
   struct ReportCase {
     const char* name;
-    std::string written;
-    std::size_t want;
+    std::vector<std::string> pieces;
+    std::string want;
   };
-  const std::vector<ReportCase> cases = {{"started", "", 0},
-                                         {"cut report", "ab", 2},
-                                         {"whole report", "abcd", 4},
-                                         {"more than asked", "abcdef", 4}};
+  const std::vector<ReportCase> cases = {{"started", {}, ""},
+                                         {"cut report", {"ab"}, "ab"},
+                                         {"cut report in pieces", {"a", "b"}, "ab"},
+                                         {"whole report", {"abcd"}, "abcd"},
+                                         {"whole report in pieces", {"ab", "cd"}, "abcd"},
+                                         {"whole report byte by byte", {"a", "b", "c", "d"}, "abcd"},
+                                         {"more than asked", {"abcdef"}, "abcd"},
+                                         {"more than asked in pieces", {"abc", "def"}, "abcd"}};
   for (const auto& c : cases) {
     auto pipe = testsupport::make_pipe();
-    ASSERT_EQ(::write(pipe.write.get(), c.written.data(), c.written.size()),
-              static_cast<ssize_t>(c.written.size()));
-    pipe.write = Fd();
+    std::thread writer([&] { write_in_pieces(pipe, c.pieces); });
     char out[4] = {};
-    EXPECT_EQ(read_start_report(pipe.read, out, sizeof out), c.want) << c.name;
-    EXPECT_EQ(std::string(out, c.want), c.written.substr(0, c.want)) << c.name;
+    const std::size_t got = read_start_report(pipe.read, out, sizeof out);
+    writer.join();
+    EXPECT_EQ(got, c.want.size()) << c.name;
+    EXPECT_EQ(std::string(out, c.want.size()), c.want) << c.name;
   }
 }
 
